When the generator-loading test fails, its message names just the first file whose dump differs from the reference. List every block of the reference that the current build no longer reproduces, so a maintainer can judge from one run how far a loader change reaches.

The test walks the reference dump `before` and the fresh dump `now` in parallel, and `file` keeps the last "== " header it met. `ASSERT_EQ` ends the test at the first unequal line, so the message carries one line number and one header. A change that touches one odd value and a change that touches most of the files therefore look the same, and finding out which it is means fixing and rerunning, or comparing the dumps by hand.

I keep the line-by-line comparison as it is, because the first differing line is still the most useful detail. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach later files, but one extra or missing line shifts everything after it, and each later line would then be reported as a difference. Comparing whole blocks avoids that: a block of the reference, from its header up to the next "== " at a line start, either occurs unchanged in `now` or it does not. The list goes into the message of `ASSERT_EQ`, which is evaluated only on failure, so a passing run does no extra work.

The block text has to include the start of the next header. Without it, a block that merely gained a line at its end would still be found as a substring and would be missed. Appending "== " to both dumps gives the last block the same terminator. This relies on no line inside a block starting with "== ", which probably holds because line ends in file bytes are escaped, but it is worth checking. A block that exists only in `now` is not listed, since the list walks the reference; the unequal header line in the message shows that case.

Suppose the blocks "odd 4" and "odd 9" change. Today the message ends with "(== odd 4)" and says nothing of the second. With the list, the same message goes on with "odd 4" and "odd 9", each on its own line. What passes and what fails stays the same, so the test needs no new reference data.

@@ -269,6 +269,23 @@
     return out;
 }
 
+// The names of the reference's blocks ("== " lines) that the new dump does not hold unchanged, one
+// per line, so that a failure shows how far a change reaches.
+std::string DifferingBlocks(std::string before, std::string now) {
+    // A block is compared together with the start of the next one, so that a line added at its end
+    // counts too; the "== " appended here ends the last block in the same way.
+    const std::string next = "\n== ";
+    before = "\n" + before + "== ";
+    now = "\n" + now + "== ";
+    std::string names;
+    for (size_t at = 0, end; (end = before.find(next, at + 1)) != std::string::npos; at = end) {
+        const std::string block = before.substr(at, end - at + next.size());
+        if (now.find(block) == std::string::npos)
+            names += "\n  " + block.substr(next.size(), block.find('\n', 1) - next.size());
+    }
+    return names;
+}
+
 // Compares the reference dump with one made now; a loader change that alters any value, report,
 // saved byte or refusal text shows as a differing line.
 TEST(GenLoading, EveryFileReadsAndSavesAsBefore) {
@@ -282,11 +299,12 @@
     std::istringstream a(before), b(now);
     std::string la, lb, file;
     // file keeps the last "== " header seen, so a failure names the file it belongs to. ASSERT
-    // stops at the first differing line, and later lines are not compared.
+    // stops at the first differing line, so its message also lists every block that differs.
     for (int line = 1; std::getline(a, la); ++line) {
         if (la.rfind("== ", 0) == 0) file = la;
         ASSERT_TRUE(std::getline(b, lb)) << "ends before line " << line;
-        ASSERT_EQ(la, lb) << "line " << line << " (" << file << ")";
+        ASSERT_EQ(la, lb) << "line " << line << " (" << file << ")\nblocks of the reference that differ:"
+                          << DifferingBlocks(before, now);
     }
     // The reference dump is exhausted; any line still left in the new dump is reported here.
     EXPECT_FALSE(std::getline(b, lb)) << "more lines than before: " << lb;
